Grouped 3x3 convolutions never get a Winograd form, however many channels each group has. A convolution of stride 1 with 128 channels in and out and two groups is really two 64-channel convolutions side by side, a size that the kernels take gladly when it stands alone, yet it always runs directly. Please offer the Winograd forms, in both layouts and with fused steps and bias as today, to convolutions whose groups each have enough channels and fill whole channel blocks. Ungrouped convolutions must compute what they do now, and groups with too few channels must stay direct.

Suits decides whether a convolution gets Winograd forms, and one of its conditions is g.groups == 1. Everything else it asks for, which is two axes, a 3x3 kernel, stride and dilation of 1, constant weights and enough channels in whole blocks, says something about how well the algorithm works. The condition on groups only says that nobody has taught this code to address part of a tensor's channels. For networks that use a few wide groups, that is a lost speed-up without a reason in the algorithm.

A grouped convolution is a set of independent convolutions, each from its own slice of the input channels to its own slice of the output channels. The kernel interface can already express such a slice. A WinogradTask carries its channel counts separately from its PixelStrides, so inputs and outputs can be those of one group while the strides remain those of the whole tensors. Then only the starting pointers differ from one group to the next.

The alternative would be to teach the plan and its kernels about groups. That would reach into code outside this lowering for something that pointer arithmetic settles here. Another option is to copy each group into a tensor of its own and join the results afterwards, but that adds memory traffic for every pixel and wastes the existing strides. I prefer one plan, sized for a single group, that is run once per group.

The channel test therefore has to look at the channels of one group. The tile transforms are shared only among channels that the matrix products mix, and those products never cross a group. Take 128 channels in and out with two groups. Today Suits returns false at g.groups == 1. With the new test both counts become 64, which is at least kFewestChannels and a multiple of a block of 8 or 16, so the convolution is accepted.

Take 64 channels with 32 groups instead. Each group has 2 channels, which is below 32, so the convolution still gets no forms, and depthwise convolutions fall out in the same way with a single input channel per group. Two groups of 40 channels show why the block condition must also be applied per group. With blocks of 8 they are fine, but with blocks of 16 the second group would begin in the middle of a block, although the total of 80 is a multiple of 16. The quotient 40 is not a multiple of 16, so that convolution is refused.

The cost estimate follows from the same view. TimeAgainstDirect takes the smaller channel count of the shape, and with the shape of one group that is the number that actually shares the transforms. For the 128-channel example the first factor becomes 0.45 + 9 / 64, about 0.59, where the total count would give about 0.52 and flatter the form. The tile count and the wanted pixels are the same for each group, so their ratio needs no factor for the groups. The direct cost that the lowering of conv passes in is that of the entire operation, so multiplying it by this ratio covers all groups.

StridesOf must receive the channels of all groups, because the image stride spans the whole tensor and a channels-last pixel holds every channel. The distance between two groups is then the number of blocks in a group times the block stride, in either layout. For a 56 x 56 result with 64 channels per group and blocks of 8, the blocked layout has a block stride of 25088 elements, so the second group begins 200704 elements in, exactly half of the 401408 elements of the image. In the channels-last layout the block stride is 8 and the second group begins 64 elements in, at channel 64 of the first pixel.

The same distance applies to the tensors that Add and Multiply stages read. AppendTensor only accepts tensors of the result's shape, and EmitWinograd asks for them in the form's layout, so they have the strides of the result. The bias is plain and holds one value per output channel, so group n starts at n times the outputs of one group. All these pointers are computed afresh from the buffer addresses for each group, which avoids carrying state from one group or one run into the next.

Writing the result over a stage tensor stays safe. A group reads that tensor and writes the result only in its own channels, so a later group still finds its operands intact. The input remains excluded from reuse, as it is now, since the transforms read around each result pixel.

The weights need the most care. The plain tensor has the shape [outputChannels, inputs per group, 3, 3], so the weights of the groups follow one another, and each one is what the plan's Pack expects. In the example a group has 36864 plain floats and 147456 packed ones, because the packed form is four times as large. When the packed weights are kept, I lay the packed groups end to end and count all 1179648 bytes against the budget, so that grouped convolutions cannot slip past it by declaring only one group.

When the weights are not kept, there is no need to hold all groups at once. Each group can be packed into the same scratch immediately before its convolution, so the scratch stays at the size of one group's packed weights. For a single group this is the present order of pack and then run. The threshold kPixelsWorthTransform needs no change, because the ratio of transform work to convolution work is that of each group by itself.

There is a trap in sharing packed constants. WeightStore distinguishes the forms of one constant by the shape in which it is read and by the number of bytes. A weight of shape [64, 32, 3, 3] can serve a convolution with 32 inputs and one group, and also one with 64 inputs and two groups. Both need 294912 packed bytes, yet one holds a single packed tensor and the other two smaller ones, whose arrangement probably differs. Reading the constant as [groups, outputs, inputs, 3, 3] when it is packed gives the two cases different shapes, which is the distinction that the store already provides for.

The pointer work no longer fits well into a lambda with six captures, so I would move it into a small callable class that owns the task, the stages and the step sizes. Its vectors are filled when the step is made, and a run only writes pointers into them, so this part still allocates nothing while running. With one group the loop runs once and every offset is zero, so the kernel receives the same pointers and strides as today. One cost remains to be measured: each group starts its own run of the plan on the thread pool, which may matter for many groups on small images, and the estimate does not charge for it.

A test should compare grouped convolutions with the reference evaluation in both layouts, with a bias, with a fused add of another tensor and with more than one image, since each of these exercises a different offset. It should cover keptWinogradBytes of zero on a result of at least 4096 pixels, so that the weights are packed during the run, as well as the kept case. Another case should share one weight between an ungrouped and a grouped convolution. Finally, a convolution with two channels per group should show no step run by "winograd".

@@ -1,12 +1,13 @@
 /*
  * Offers Winograd forms for dense 3x3 convolutions of stride 1, one in blocked and one in
- * channels-last layout. MakeTask copies the geometry into a kernel task, folds into stages the
- * leading fused steps that the kernel can do, and scales the direct kernel's cost by a measured
- * ratio, adding the memory traffic of the steps left over. Each form's emit calls EmitWinograd,
- * which requests buffers in the order of the Buffer indices, with bias and stage tensors after
- * kFirstOptional. The run step reads them back in that same order and fills the kernel's pointers
- * on every run. The packed weights are either a kept constant or scratch that is packed again each
- * run.
+ * channels-last layout. A convolution with groups runs as one smaller convolution per group, if
+ * each group has enough channels. MakeTask copies the geometry of one group into a kernel task,
+ * folds into stages the leading fused steps that the kernel can do, and scales the direct kernel's
+ * cost by a measured ratio, adding the memory traffic of the steps left over. Each form's emit
+ * calls EmitWinograd, which requests buffers in the order of the Buffer indices, with bias and
+ * stage tensors after kFirstOptional. GroupedRun reads them back in that same order and fills the
+ * kernel's pointers for every group on every run. The packed weights are either a kept constant
+ * that holds all groups or scratch into which each run packs one group after another.
  */
 #include "engine/cpu/lower/WinogradConv.h"
 
@@ -30,7 +31,8 @@
 using program::WindowAxis;
 using Kind = WinogradStage::Kind;
 
-/// From this many channels in and out the algorithm is faster than a direct kernel on every image from 16 x 16 up.
+/// From this many channels in and out of a group the algorithm is faster than a direct kernel on every image from
+/// 16 x 16 up.
 constexpr std::int64_t kFewestChannels = 32;
 
 /// From this many result pixels on, transforming the weights costs less than a tenth of the convolution.
@@ -47,7 +49,8 @@
 
 /// Everything that does not depend on the layout.
 struct Task {
-  WinogradTask shape;
+  WinogradTask shape;  ///< of one group: its channels alone
+  std::int64_t groups = 1;
   std::vector<Stage> stages;
   std::size_t fused = 0;  ///< how many fused steps the stages do
   // The direct cost scaled by TimeAgainstDirect, plus the memory traffic of the steps left
@@ -109,18 +112,21 @@
   return true;
 }
 
-// Padding is not checked here; the task carries padTop and padLeft.
+// Padding is not checked here; the task carries padTop and padLeft. What counts are the channels of
+// one group: only they share the transforms, and each group has to begin at the start of a block.
 bool Suits(const LowerCall& call, const ConvGeometry& g) {
-  const auto fits = [](std::int64_t channels) {
-    return channels >= kFewestChannels && channels % onednn::ChannelBlock() == 0;
+  const auto fits = [&g](std::int64_t channels) {
+    const std::int64_t ofGroup = channels / g.groups;
+    return ofGroup >= kFewestChannels && ofGroup % onednn::ChannelBlock() == 0;
   };
-  return g.axes.size() == 2 && g.groups == 1 && fits(g.inputChannels) && fits(g.outputChannels) &&
+  return g.axes.size() == 2 && fits(g.inputChannels) && fits(g.outputChannels) &&
          call.program.at(call.Operand("weight")).constant && std::ranges::all_of(g.axes, [](const WindowAxis& axis) {
            return axis.kernel == 3 && axis.stride == 1 && axis.dilation == 1;
          });
 }
 
-/// Time against the best direct kernel, as measured: the transforms weigh less the more channels share them.
+/// Time against the best direct kernel, as measured: the transforms weigh less the more channels share them. The shape
+/// is that of one group; as all groups are alike, the ratio is also that of the whole convolution.
 double TimeAgainstDirect(const WinogradTask& shape, std::int64_t rows) {
   // The first factor falls as the smaller channel count grows: 0.73125 at 32 and about 0.59 at 64.
   // The second is the work done over the work wanted, since tiles cover the result in whole
@@ -140,8 +146,9 @@
   const WindowAxis& x = g.axes[1];
   WinogradTask& shape = task.shape;
   shape.images = g.batch;
-  shape.inputs = g.inputChannels;
-  shape.outputs = g.outputChannels;
+  task.groups = g.groups;
+  shape.inputs = g.inputChannels / g.groups;
+  shape.outputs = g.outputChannels / g.groups;
   shape.height = y.input;
   shape.width = x.input;
   shape.resultHeight = y.output;
@@ -165,7 +172,7 @@
 // Offsets in elements per image, per channel block, per row and per pixel. Blocked layout keeps a
 // block of lanes of one pixel together, so a pixel is one block wide and a block spans all pixels.
 // Channels-last keeps all of a pixel's channels together, so blocks lie lanes apart within a
-// pixel.
+// pixel. The channels are those of the whole tensor, of all groups together.
 PixelStrides StridesOf(std::int64_t channels, std::int64_t height, std::int64_t width, Layout layout) {
   const std::int64_t lanes = onednn::ChannelBlock();
   const std::int64_t pixel = layout == Layout::Blocked ? lanes : channels;
@@ -173,7 +180,22 @@
   return {channels * height * width, block, width * pixel, pixel};
 }
 
-/// The buffer of the result: that of a tensor which a stage reads, if nothing else needs it.
+/// Elements from the start of one group to that of the next, in a tensor with these strides and so many channels a
+/// group. The channels of a group fill blocks.
+std::int64_t GroupStep(std::int64_t channels, const PixelStrides& strides) {
+  return channels / onednn::ChannelBlock() * strides.block;
+}
+
+/// Floats of the weights of one group, as the program holds them.
+std::int64_t PlainFloats(const WinogradTask& shape) { return shape.outputs * shape.inputs * 3 * 3; }
+
+/// Floats of the weights of one group, as its plan packs them.
+std::int64_t PackedFloats(const WinogradPlan& plan) {
+  return plan.packedBytes() / static_cast<std::int64_t>(sizeof(float));
+}
+
+/// The buffer of the result: that of a tensor which a stage reads, if nothing else needs it. Groups do not disturb
+/// each other in it, since each reads and writes its own channels only.
 BufferId ResultBuffer(Emitter& emitter, const program::Operation& operation, const std::vector<Stage>& stages,
                       Layout layout) {
   const program::ValueId result = operation.results.front();
@@ -192,20 +214,89 @@
 /// Indices of the step's buffers.
 enum Buffer : std::size_t { kSource, kWeights, kPacked, kScratch, kResult, kFirstOptional };
 
+/// What the step runs: the convolutions of all groups, one after another, by the same plan and in the same scratch.
+/// Each run writes the current buffer pointers into the task and the stages before handing them to the kernel.
+class GroupedRun {
+ public:
+  /// `keep` tells whether the buffer kPacked holds the packed weights of all groups already. Otherwise it has room for
+  /// those of one group, and each run packs them there.
+  GroupedRun(const Task& task, const WinogradPlan& plan, Layout layout, bool hasBias, bool keep)
+      : plan_(plan), task_(task.shape), groups_(task.groups), hasBias_(hasBias), keep_(keep) {
+    // The strides depend on the layout and are fixed here. They are those of the whole tensors, while
+    // the task has the channels of one group.
+    task_.from = StridesOf(groups_ * task_.inputs, task_.height, task_.width, layout);
+    task_.to = StridesOf(groups_ * task_.outputs, task_.resultHeight, task_.resultWidth, layout);
+    sourceStep_ = GroupStep(task_.inputs, task_.from);
+    resultStep_ = GroupStep(task_.outputs, task_.to);
+    for (const Stage& stage : task.stages) {
+      stages_.push_back(stage.stage);
+      reads_.push_back(stage.tensor.has_value());
+    }
+  }
+
+  void operator()(const Operands& at) {
+    for (std::int64_t group = 0; group < groups_; ++group) {
+      Bind(at, group);
+      plan_.Run(task_, at.at<float>(kScratch));
+    }
+  }
+
+ private:
+  void Bind(const Operands& at, std::int64_t group) {
+    std::size_t next = kFirstOptional;
+    task_.source = at.at<float>(kSource) + group * sourceStep_;
+    task_.weights = PackedWeights(at, group);
+    task_.result = at.at<float>(kResult) + group * resultStep_;
+    task_.bias = hasBias_ ? at.at<float>(next++) + group * task_.outputs : nullptr;
+    // The tensors of the stages have the shape and the layout of the result, and so its steps.
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      stages_[i].tensor = reads_[i] ? at.at<float>(next++) + group * resultStep_ : nullptr;
+    }
+    task_.stages = stages_.data();
+    task_.stageCount = static_cast<int>(stages_.size());
+  }
+
+  [[nodiscard]] const float* PackedWeights(const Operands& at, std::int64_t group) const {
+    float* packed = at.at<float>(kPacked);
+    if (keep_) return packed + group * PackedFloats(plan_);
+    plan_.Pack(at.at<float>(kWeights) + group * PlainFloats(task_), packed);
+    return packed;
+  }
+
+  WinogradPlan plan_;
+  WinogradTask task_;
+  std::int64_t groups_;
+  bool hasBias_;
+  bool keep_;
+  std::int64_t sourceStep_ = 0;  ///< elements between the groups of the source
+  std::int64_t resultStep_ = 0;  ///< the same of the result and of the stages' tensors
+  std::vector<WinogradStage> stages_;
+  std::vector<bool> reads_;  ///< which stages read a tensor
+};
+
 void EmitWinograd(const Task& task, const WinogradPlan& plan, Layout layout, Emitter& emitter,
                   const program::Operation& operation) {
   const program::ValueId weight = OperandsOf(operation, "weight").front();
   const Tensor& weights = *emitter.program().at(weight).constant;
-  const auto pack = [&plan](const float* from, float* to) { plan.Pack(from, to); };
+  const auto pack = [&task, &plan](const float* from, float* to) {
+    for (std::int64_t group = 0; group < task.groups; ++group) {
+      plan.Pack(from + group * PlainFloats(task.shape), to + group * PackedFloats(plan));
+    }
+  };
+  const std::int64_t packedBytes = task.groups * plan.packedBytes();
   const auto pixels = task.shape.resultHeight * task.shape.resultWidth * task.shape.images;
   // The packed weights become a constant kept across runs when all packed constants so far plus
   // these stay within the budget, and always for convolutions under 4096 result pixels. Otherwise
-  // they sit in scratch and are packed again before each run.
-  const bool keep = emitter.packedBytes() + plan.packedBytes() <= task.keptBytes || pixels < kPixelsWorthTransform;
+  // each group's are packed into the same scratch before its convolution, again in each run.
+  const bool keep = emitter.packedBytes() + packedBytes <= task.keptBytes || pixels < kPixelsWorthTransform;
   const BufferId source = emitter.Source(OperandsOf(operation, "x").front(), layout);
   const BufferId plain = emitter.Constant(weights);
+  // Packed constants are shared by shape and size. The same weights take as many bytes for any number
+  // of groups, so the shape has to tell the groups.
   const BufferId packed =
-      keep ? emitter.PackedConstant(weights, plan.packedBytes(), pack) : emitter.Scratch(plan.packedBytes());
+      keep ? emitter.PackedConstant(weights.Reshaped({task.groups, task.shape.outputs, task.shape.inputs, 3, 3}),
+                                    packedBytes, pack)
+           : emitter.Scratch(plan.packedBytes());
   // The order follows the Buffer indices; the result slot holds 0 until ResultBuffer is called,
   // after the sources have been requested.
   std::vector<BufferId> buffers = {source, plain, packed, emitter.Scratch(plan.scratchBytes()), 0};
@@ -218,34 +309,7 @@
   }
   buffers[kResult] = ResultBuffer(emitter, operation, task.stages, layout);
 
-  // The strides depend on the layout and are fixed here; the pointers change with each run and are
-  // set in the step.
-  WinogradTask prepared = task.shape;
-  prepared.from = StridesOf(prepared.inputs, prepared.height, prepared.width, layout);
-  prepared.to = StridesOf(prepared.outputs, prepared.resultHeight, prepared.resultWidth, layout);
-  std::vector<WinogradStage> stages;
-  std::vector<bool> reads;
-  for (const Stage& stage : task.stages) {
-    stages.push_back(stage.stage);
-    reads.push_back(stage.tensor.has_value());
-  }
-  // Mutable because each run writes the current buffer pointers into its own copies of the task
-  // and stages before handing them to the kernel.
-  const auto run = [prepared, plan, keep, hasBias, reads, stages](const Operands& at) mutable {
-    std::size_t next = kFirstOptional;
-    prepared.source = at.at<float>(kSource);
-    prepared.weights = at.at<float>(kPacked);
-    prepared.result = at.at<float>(kResult);
-    prepared.bias = hasBias ? at.at<float>(next++) : nullptr;
-    for (std::size_t i = 0; i < stages.size(); ++i) stages[i].tensor = reads[i] ? at.at<float>(next++) : nullptr;
-    prepared.stages = stages.data();
-    prepared.stageCount = static_cast<int>(stages.size());
-    // Without kept weights, the plain weights are packed into the packed slot on each run before
-    // the convolution.
-    if (!keep) plan.Pack(at.at<float>(kWeights), at.at<float>(kPacked));
-    plan.Run(prepared, at.at<float>(kScratch));
-  };
-  emitter.Add(run, std::move(buffers), "winograd");
+  emitter.Add(GroupedRun(task, plan, layout, hasBias, keep), std::move(buffers), "winograd");
 }
 
 }  // namespace
@@ -256,7 +320,8 @@
   // convolution does not suit.
   if (kernels == nullptr || !call.options.winograd || !Suits(call, geometry)) return {};
   const Task task = MakeTask(call, geometry, directCost, kernels->rows);
-  // One plan, sized for the largest OpenMP thread count, serves the forms of both layouts.
+  // One plan, sized for one group and the largest OpenMP thread count, serves all groups and the
+  // forms of both layouts.
   const WinogradPlan plan(*kernels, task.shape, omp_get_max_threads());
   std::vector<Form> forms;
   // Both layouts get a form of the same cost; x and every stage tensor are asked for in the form's
